The CPU block in the trace log stops at SSE2 and names the processor by its vendor and model text alone. That text cannot settle which family, model and stepping a machine has, nor whether SSE3, SSSE3, SSE4.1 and SSE4.2 are there, and someone studying a fault from a log needs both. Please have the block also report the processor's signature, with its family, model and stepping in decimal, and a Yes or No for those four sets. If the processor does not answer, the signature should read Unknown and the four sets No. The existing lines of the block keep their text and order.

The probe asks cpuid for leaf 1 and takes three things from the answer: bits 23, 25 and 26 of `edx`, which become `mmx`, `sse` and `sse2`. The same answer carries the processor's signature in `eax` and the flags of the later SSE sets in `ecx`, and `probeFeatures` drops both. The block that `cpuInfo_probe` logs therefore ends with the line for SSE and SSE2, and the processor is identified by the `Vendor:` and `Model:` texts.

Those texts are a weak identification. A brand string is marketing text, and different steppings can share it, while errata are normally listed by family, model and stepping. The need is thus for data that the probe has already fetched, and no new leaf has to be requested. That also matters for tests, because a stand-in installed through `cpuInfo_setCpuidSource` sees the same sequence of leaves as before.

The natural place for new flags would be `cpuFeatures`, but that struct is declared in the header as four `u8` members and is shared with the rest of the program. The new values have one use so far, the log, so I keep them in two small structs inside the unnamed namespace. `cpuSignature` holds the raw register and the three numbers taken from it, and `cpuLaterSse` holds the four flags. If code elsewhere ever has to branch on SSE4.1, moving that flag into the public struct is a separate decision.

The signature needs some care, because its fields are split. Stepping is in bits 0 to 3, the base model in bits 4 to 7 and the base family in bits 8 to 11. The extended model is in bits 16 to 19 and the extended family in bits 20 to 27. The extended family is added only when the base family is 15. The extended model forms the high four bits of the model only when the base family is 6 or 15. For other base families the two extended fields must be ignored, so `decodeSignature` tests the base family rather than the sum, which can already be larger than 15.

Take a leaf 1 answer with `eax` equal to 0x000906EA. At present the value is read into `a` and forgotten. With the new code the stepping is 0xA, the base model 0xE, the base family 6 and the extended model 9. The model becomes 0x9E, and the log says `Signature: 000906EA (family 6, model 158, stepping 10)`. Using the base model alone would give 14, which is a different processor, so the extended field cannot be left out.

A second value exercises the other rule. For `eax` equal to 0x00A20F12 the base family is 15 and the extended family is 10, so the family is 25. The base model 1 and the extended model 2 give 0x21, which is 33, and the stepping is 2. The line reads `Signature: 00A20F12 (family 25, model 33, stepping 2)`. I print the raw register next to the decoded numbers because it is compact to search for, and it lets a reader check the decoding.

The four later sets are single bits of `ecx`: bit 0 for SSE3, bit 9 for SSSE3, bit 19 for SSE4.1 and bit 20 for SSE4.2. With `ecx` equal to 0x00000201 the new lines are `SSE3: Yes SSSE3: Yes` and `SSE4.1: No SSE4.2: No`. With 0x00180201 all four say Yes. They go through `yesNo`, so they read like the existing flag lines. They state what the processor reports and, just like the SSE and SSE2 flags, make no claim about the operating system.

If leaf 1 is not answered, the registers mean nothing, so both decoders are called only inside the branch where `cpuInfo_cpuid(1, ...)` succeeds. The four flags then keep their cleared value and log as No. For the signature a zero would be misleading, since `family 0, model 0, stepping 0` looks like a real reading. A `known` member separates the two cases, and the log prints `Signature: Unknown` when it is 0. Testing `raw` against 0 would nearly do, but it would mix up an answered zero with no answer.

`cpuInfo_probe` can run more than once in a process: the test program probes at start-up, and the processor test probes again. The function already clears the vendor, the brand and `g_cpuFeatures` so that a second probe starts from nothing. The two new objects have to be cleared at the same point. Otherwise a probe on a source that does not answer leaf 1 would print the signature of the previous one.

In the log, the new lines follow the SSE and SSE2 line and come before the closing row of tildes. The existing lines keep their wording and their order relative to each other, which suits anyone who searches the log for them. I avoid a label `Model:` for the number because the brand line already uses it, so the number appears inside the parentheses of the `Signature:` line. The comment at the top of the source lists what the probe reads, so it has to mention the signature and the sets up to SSE4.2.

A test should install a stand-in that answers leaf 1 with the two signatures above and check the logged numbers, plus a base family such as 5 with nonzero extended fields to show that they are ignored. It should also probe once with leaf 1 answered and once without, and expect `Signature: Unknown` and four times No the second time. The values are internal to this source, so such a test has to read them from the log, probably through the line filter. The existing checks on vendor, brand and `g_cpuFeatures` should hold as they are, because those assignments do not change.

@@ -1,6 +1,6 @@
-// The processor probe: vendor, brand and the MMX/3DNow!/SSE/SSE2 flags read
-// through cpuid (or a test's stand-in) and logged in the CPU block. A leaf the
-// processor does not answer reads as absent, never as garbage.
+// The processor probe: vendor, brand, signature and the MMX/3DNow!/SSE flags up
+// to SSE4.2, read through cpuid (or a test's stand-in) and logged in the CPU
+// block. A leaf the processor does not answer reads as absent, never as garbage.
 #include "core/cpuinfo.h"
 
 #include <cpuid.h>
@@ -36,6 +36,28 @@
 // Null means the real instruction; a test's function replaces it.
 cpuInfo_cpuidFn g_cpuidSource = nullptr;
 
+// The processor's signature: eax of leaf 1 as read, and the numbers packed in it. known stays 0
+// when the leaf is not answered.
+struct cpuSignature {
+    u8 known;
+    u32 raw;
+    u32 family;
+    u32 model;
+    u32 stepping;
+};
+
+// The SSE sets after SSE2 (1 present, 0 absent). They are only logged, so they stay out of
+// g_cpuFeatures.
+struct cpuLaterSse {
+    u8 sse3;
+    u8 ssse3;
+    u8 sse41;
+    u8 sse42;
+};
+
+cpuSignature g_cpuSignature{};
+cpuLaterSse g_cpuLaterSse{};
+
 void putRegisters(char* dst, std::initializer_list<u32> registers) {
     for (u32 r : registers) {
         std::memcpy(dst, &r, 4);
@@ -65,6 +87,33 @@
     }
 }
 
+// Unpacks eax of leaf 1: stepping in bits 0 to 3, model in 4 to 7, family in 8 to 11, extended
+// model in 16 to 19 and extended family in 20 to 27.
+cpuSignature decodeSignature(u32 eax) {
+    const u32 baseFamily = (eax >> 8) & 0xF;
+    cpuSignature s{};
+    s.known = 1;
+    s.raw = eax;
+    s.family = baseFamily;
+    s.model = (eax >> 4) & 0xF;
+    s.stepping = eax & 0xF;
+    // The extended family is added for base family 15 only; the extended model gives the high
+    // four bits of the model for base families 6 and 15 only.
+    if (baseFamily == 0xF) s.family += (eax >> 20) & 0xFF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) s.model |= ((eax >> 16) & 0xF) << 4;
+    return s;
+}
+
+// Picks the flags of the later SSE sets out of ecx of leaf 1.
+cpuLaterSse decodeLaterSse(u32 ecx) {
+    cpuLaterSse sets{};
+    sets.sse3 = ecx & 1;
+    sets.ssse3 = (ecx >> 9) & 1;
+    sets.sse41 = (ecx >> 19) & 1;
+    sets.sse42 = (ecx >> 20) & 1;
+    return sets;
+}
+
 void probeFeatures() {
     u32 a, b, c, d;
     // Leaf 0x80000000 returns the highest extended leaf in eax; 3DNow! (edx bit 31) is read only
@@ -75,6 +124,8 @@
         g_cpuFeatures.mmx = (d >> 23) & 1;
         g_cpuFeatures.sse = (d >> 25) & 1;
         g_cpuFeatures.sse2 = (d >> 26) & 1;
+        g_cpuSignature = decodeSignature(a);
+        g_cpuLaterSse = decodeLaterSse(c);
     }
 }
 
@@ -94,6 +145,8 @@
     std::memset(g_cpuVendor, 0, sizeof(g_cpuVendor));
     std::memset(g_cpuBrand, 0, sizeof(g_cpuBrand));
     g_cpuFeatures = cpuFeatures{};
+    g_cpuSignature = cpuSignature{};
+    g_cpuLaterSse = cpuLaterSse{};
     probeVendor();
     probeBrand();
     probeFeatures();
@@ -102,6 +155,13 @@
     log_printf('1', "Model: %s\n", g_cpuBrand);
     log_printf('1', "MMX: %s 3DNOW: %s\n", yesNo(g_cpuFeatures.mmx), yesNo(g_cpuFeatures.amd3dnow));
     log_printf('1', "SSE: %s SSE2: %s\n", yesNo(g_cpuFeatures.sse), yesNo(g_cpuFeatures.sse2));
+    log_printf('1', "SSE3: %s SSSE3: %s\n", yesNo(g_cpuLaterSse.sse3), yesNo(g_cpuLaterSse.ssse3));
+    log_printf('1', "SSE4.1: %s SSE4.2: %s\n", yesNo(g_cpuLaterSse.sse41), yesNo(g_cpuLaterSse.sse42));
+    if (g_cpuSignature.known)
+        log_printf('1', "Signature: %08X (family %u, model %u, stepping %u)\n", g_cpuSignature.raw,
+                   g_cpuSignature.family, g_cpuSignature.model, g_cpuSignature.stepping);
+    else
+        log_printf('1', "Signature: Unknown\n");
     log_printf('1', "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~\n");
 }
 
